The soak can report memory and descriptors as "flat" without having measured them. A run of a few seconds takes no sample after its warm-up, a slightly longer one takes a single sample, and both pass. Readings that fail in the same way every time also look flat. Short runs should sample often enough to be judged, while runs of 50 seconds or more keep their 10-second spacing. When there are fewer than two usable samples, or a reading after the warm-up fails, the verdict should not be "flat" and the exit code should be 1. The summary should also state the sample count.

The flatness verdict comes from limits that only samples taken after the warm-up can set. `rss_first`, `rss_last` and the minimum and maximum values all start at zero, and the first sample with `s >= warm_up_s` replaces them. If no such sample arrives, `growth` is 0 and both spreads are 0, so `flat` is true. Nothing in the final expression asks whether anything was measured, so the bench claims success from its own initial values.

The cause is that the two time scales don't match. The warm-up shrinks with the run, because it is a fifth of the run and at most 60 s, but the next sample is always due at `now + 10s`. With `--minutes 0.1` the run lasts 6 s and the warm-up 1.2 s. The only sample is taken at the start, before the warm-up is over, and the next would fall due after the run has ended. The present lines then print `rss 0..0 KiB` and `flat`. With `--minutes 0.25` the run lasts 15 s and the warm-up 3 s, so the sample at about 10 s is the only one that counts. It is both first and last, so the growth is 0 whatever the program does.

I fix the spacing first, because a short run is a reasonable thing to ask for and deserves a real answer. The interval becomes the smaller of 10 s and the warm-up length. The 6 s run then samples about every 1.2 s and gets roughly four samples after its warm-up, and the 15 s run samples about every 3 s. From 50 s upwards a fifth of the run is at least 10 s, so the default kind of run keeps the spacing it has now. Using the warm-up length also means that the second sample already falls at or after the end of the warm-up.

I considered refusing short runs when the options are checked, but that would take away a quick check that works once the spacing fits. Shorter spacing alone isn't enough either. The loop sleeps 50 ms per pass, so a run of a small fraction of a second can still end with one sample or none. The verdict therefore needs its own condition: at least two usable samples, since two are the fewest that can show a difference. A counter replaces `warmed`, because zero samples already means that the limits are unset.

Failed readings reach the same false result by another route. The helpers behind `rss`, `fds` and `threads` probably signal failure with -1, which should be confirmed, and the descriptor count is then lowered by one more. If every reading fails, the negative numbers are all equal, the differences are zero, and the present code says `flat`. If only some fail, a negative number becomes a minimum and distorts the printed range. I keep such samples out of the limits altogether.

Skipping them silently would be wrong, though. Opening a directory can fail precisely because the process has run out of descriptors, which is the leak this bench looks for. So a failed reading after the warm-up is remembered and prevents a pass. A failed reading before the warm-up ends doesn't matter, because those samples never set the limits.

For the output, `NOT FLAT` keeps priority: if the usable samples already show growth or too wide a spread, that is the more useful message. Otherwise the text is `flat` when the run was measured and `NOT MEASURED` when it was not. The exit code requires the measurement as well as `flat` and `ok`. The limits for growth, descriptors and threads stay as they are. I also put the sample count in the summary line, so that a reader can tell how much evidence a verdict rests on.

A check should pin down three cases. A 6 s run should report several samples after its warm-up. A run of about 0.06 s, from `--minutes 0.001`, has room for hardly more than one pass or two, so it should normally print `NOT MEASURED` and return 1. A run of a minute or more should still print its table rows about 10 s apart.

@@ -221,6 +221,11 @@
   const auto end = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(minutes * 60.0));
   // A fifth of the run, but at most a minute: 2 minutes give 24 s, 10 minutes give 60 s.
   const double warm_up_s = std::min(60.0, minutes * 60.0 / 5.0);
+  // Samples are 10 s apart, or one warm-up apart when that is shorter, so that a short run still
+  // takes several after its warm-up: a run of 6 s samples every 1.2 s, one of 50 s or more every
+  // 10 s.
+  const auto sample_every =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(std::min(10.0, warm_up_s)));
   // Gaps are random with a mean of fault_every seconds, so faults sometimes follow closely and
   // sometimes leave long quiet spells.
   std::exponential_distribution<double> next_fault(1.0 / fault_every);
@@ -234,7 +239,10 @@
   auto sample_at = begin;
   long rss_min = 0, rss_max = 0, rss_first = 0, rss_last = 0;
   int fd_min = 0, fd_max = 0, thr_min = 0, thr_max = 0;
-  bool warmed = false;
+  // How many samples set the limits above, and whether a reading failed after the warm-up. Both
+  // decide at the end if there is anything to judge.
+  int samples = 0;
+  bool unread = false;
   std::printf("%8s %10s %6s %8s %12s %10s %8s %8s\n", "seconds", "rss_kib", "fds", "threads", "updates", "changes", "bad", "errors");
   while (std::chrono::steady_clock::now() < end) {
     const auto now = std::chrono::steady_clock::now();
@@ -281,15 +289,19 @@
       }
       std::printf("%8.0f %10ld %6d %8d %12ld %10ld %8ld %8ld\n", s, rss, fds, threads, updates, changed, bad, errors);
       std::fflush(stdout);
-      if (s >= warm_up_s) {
-        // The first sample after the warm-up sets all the limits; starting from the zeros above
-        // would leave every minimum at 0.
-        if (!warmed) {
+      // A reading that failed is negative. It must not become a limit, but it isn't forgotten
+      // either: running out of descriptors is one way for a reading to fail.
+      const bool readable = rss >= 0 && fds >= 0 && threads >= 0;
+      if (s >= warm_up_s && !readable) unread = true;
+      if (s >= warm_up_s && readable) {
+        // The first readable sample after the warm-up sets all the limits; starting from the zeros
+        // above would leave every minimum at 0.
+        if (samples == 0) {
           rss_min = rss_max = rss_first = rss;
           fd_min = fd_max = fds;
           thr_min = thr_max = threads;
-          warmed = true;
         }
+        ++samples;
         rss_min = std::min(rss_min, rss);
         rss_max = std::max(rss_max, rss);
         rss_last = rss;
@@ -298,7 +310,7 @@
         thr_min = std::min(thr_min, threads);
         thr_max = std::max(thr_max, threads);
       }
-      sample_at = now + 10s;
+      sample_at = now + sample_every;
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -331,15 +343,18 @@
   // bump in memory isn't taken for growth. With 4 machines, the limits below are 16 MiB, 16
   // descriptors and 8 threads.
   const long growth = rss_last - rss_first;
-  std::printf("\nafter warm-up (%.0f s): rss %ld..%ld KiB (first %ld, last %ld, growth %ld KiB), fds %d..%d, threads %d..%d\n",
-              warm_up_s, rss_min, rss_max, rss_first, rss_last, growth, fd_min, fd_max, thr_min, thr_max);
+  std::printf("\nafter warm-up (%.0f s, %d samples): rss %ld..%ld KiB (first %ld, last %ld, growth %ld KiB), fds %d..%d, threads %d..%d\n",
+              warm_up_s, samples, rss_min, rss_max, rss_first, rss_last, growth, fd_min, fd_max, thr_min, thr_max);
   // Descriptors move while connections are being re-made; a leak grows without bound instead.
   const bool flat = growth < 16 * 1024 && fd_max - fd_min <= 4 * machines && thr_max - thr_min <= 2 * machines;
-  std::printf("memory and descriptors %s; every failure and change %s\n", flat ? "flat" : "NOT FLAT",
-              ok ? "logged" : "NOT ALL LOGGED");
+  // Two samples are the fewest that can differ. With fewer, or with a reading that failed, numbers
+  // that look flat prove nothing, so the run doesn't pass.
+  const bool measured = samples >= 2 && !unread;
+  const char* verdict = !flat ? "NOT FLAT" : measured ? "flat" : "NOT MEASURED";
+  std::printf("memory and descriptors %s; every failure and change %s\n", verdict, ok ? "logged" : "NOT ALL LOGGED");
   // The monitors are destroyed before their log directory is removed, so none of them still has a
   // file in it.
   fleet.clear();
   fs::remove_all(logs);
-  return flat && ok ? 0 : 1;
-}
+  return measured && flat && ok ? 0 : 1;
+}
